When the campaign text is asked for a line it does not have, the error carries only the standard library's text. It names neither the operation, the index nor the lines that exist. An insertion past the end is accepted silently, and so are new line bytes that are empty or contain a line break, although they can produce a different set of lines than the caller meant. Such misuse should be refused with an error that states what was asked and why it cannot be done. The error for an oversized file should state both the actual size and the limit. Valid calls must behave as before.

The text is a list of places in one block of bytes, and its callers address lines by index. When an index is wrong, the failure comes from `anfang`, which reads `orte_` with `at`. That throws `std::out_of_range`, which is the right type, but the message belongs to the standard library and speaks of a vector. Nobody reading it can tell whether `inhalt`, `umbruch`, `ohne` or `mitErsetzt` was called, or on how long a text.

The index matters here because callers compute it. `Kampagne::zeile`, for instance, passes its one-based number minus one, cast to `std::size_t`. If that number is 0, the index becomes 18446744073709551615 on a 64-bit build. A message that prints this value next to the existing range shows at once that the subtraction went below zero.

`mitEingefuegt` is worse, because it does not fail at all. Its insertion position is `anfang(index)` for an index below the number of lines and `b.size()` for everything else. The number of lines is a legitimate index, meaning after the last line, but any larger one takes the same branch. The special case for a file without a final break tests `index == orte_.size()`, so a larger index skips that as well.

Take the text "a\nb", which has two lines, and insert "c" at index 5. Under the present lines the special case does not apply, the position is 3, and the result is "a\nbc\n": the new bytes are glued onto the last line, and `b` is silently corrupted. Under the new lines the call throws `std::out_of_range` with "Text::mitEingefuegt: a new line goes in at index 0 to 2, not at 5".

The second silent case is the new line's bytes. The header says that they are not empty and hold no line break, but neither `mitEingefuegt` nor `mitErsetzt` checks it. With the same text, `mitErsetzt(1, "x\r\ny")` gives "a\nx\r\ny", which is three lines where the caller asked for one to be replaced. `mitErsetzt(1, "")` gives "a\n", so the last line disappears. With the change, the first call throws `std::invalid_argument` saying that the new line's bytes hold a CRLF at byte 1 of 4, and the second says that they are empty.

I throw rather than repair the input. Clamping the index or cutting the bytes at the break would write something the caller did not ask for into a file that is otherwise preserved byte for byte. The constructor already reports an impossible input with a `std::length_error`, so exceptions are the way this class says no. The file has no logger, and writing to standard error from here would separate the message from the failed call.

For a bad line index I keep `std::out_of_range`, so any code or test that expects that type today still gets it. The insertion past the end uses the same type, since it is the same kind of mistake. Bad bytes get `std::invalid_argument`, because the index may be perfectly good and a caller should be able to tell the two apart. Both derive from `std::logic_error`, which fits a broken contract.

The checks go into small free functions in an unnamed namespace at the top, which take the operation's name, the index and the number of lines. Changing `anfang` itself would be shorter, but it sits in the header and does not know which operation called it. Every public operation that takes an index therefore checks first, before it computes anything. In `ohne` this matters in particular: it calls `umbruch(index)` too, and the message should name `ohne`, since that is what the caller used.

The wording needs some care at the edges. An empty text has no highest index, and computing the number of lines minus one there would wrap around, so that case says that the text has no lines. Insertion has its own wording, because its upper bound is the number of lines itself: inserting at index 0 into an empty text stays valid and must not be refused. In `mitErsetzt` and `mitEingefuegt` the index is checked before the bytes, so a call that is wrong in both respects reports the index.

For a break in the bytes, the message names it as LF, CRLF or CR and gives its position and the total length. The distinction is useful because the text treats those as three different breaks, and a stray CR at the end of a line is easy to overlook. I do not quote the bytes themselves: they may be long, and they need not be valid UTF-8, so a quoted line could make the message itself unreadable.

The constructor's message says only that there are more than 4 GiB. The condition compares the size with the largest `std::uint32_t`, 4294967295, so a file of exactly 4 GiB is already refused and the message is off by one. The new text prints the actual size and that limit. I give the limit a name so that the comparison and the message use the same value; the condition itself does not change.

The cost is small. `inhalt` is called for each line when a campaign is read, and it gains one integer comparison, with the message built only on failure. The two changing operations search the new bytes once for a break, which is negligible next to the copy they make anyway. For valid calls the computation of the result is the same as before. What still has to be checked is whether the code that applies changes lets `std::invalid_argument` travel to a sensible place; callers that keep to the documented contract never meet it.

Tests should pin down the exception types and the useful parts of the messages: a line index equal to the number of lines, any line index on an empty text, and insertion at one past the allowed end. For the bytes, I would cover empty input, an LF, a lone CR and a CRLF, for both insertion and replacement. Beside those, insertion at exactly the number of lines should still succeed, with and without a final break, since that is the boundary a careless comparison would break.

@@ -12,6 +12,57 @@
 
 namespace campaign {
 
+namespace {
+
+// The checks below throw where a caller breaks what the header asks. Their messages name
+// the member function called (wer), so that a wrong index or line is found from them alone.
+
+// The indices that the text's lines have.
+std::string zeilenbereich(std::size_t zeilen) {
+  if (zeilen == 0) {
+    return "the text has no lines";
+  }
+  return fmt::format("the text's lines are 0 to {}", zeilen - 1);
+}
+
+// A line must be at index.
+void verlangeZeile(std::string_view wer, std::size_t index, std::size_t zeilen) {
+  if (index >= zeilen) {
+    throw std::out_of_range(fmt::format("Text::{}: no line at index {}, {}", wer, index, zeilenbereich(zeilen)));
+  }
+}
+
+// A new line must go before a line or after the last.
+void verlangeStelle(std::string_view wer, std::size_t index, std::size_t zeilen) {
+  if (index > zeilen) {
+    throw std::out_of_range(
+        fmt::format("Text::{}: a new line goes in at index 0 to {}, not at {}", wer, zeilen, index));
+  }
+}
+
+// The name of the break that the bytes start with.
+std::string_view umbruchname(std::string_view ab) {
+  if (ab.starts_with("\r\n")) {
+    return "CRLF";
+  }
+  return ab.starts_with('\r') ? "CR" : "LF";
+}
+
+// The bytes of a new line must not be empty and must hold no break. The message tells where
+// the break is but does not quote the bytes, which may be long or no UTF-8.
+void verlangeInhalt(std::string_view wer, std::string_view inhalt) {
+  if (inhalt.empty()) {
+    throw std::invalid_argument(fmt::format("Text::{}: the new line's bytes are empty", wer));
+  }
+  const std::size_t stelle = inhalt.find_first_of("\r\n");
+  if (stelle != std::string_view::npos) {
+    throw std::invalid_argument(fmt::format("Text::{}: the new line's bytes hold a {} at byte {} of {}", wer,
+                                            umbruchname(inhalt.substr(stelle)), stelle, inhalt.size()));
+  }
+}
+
+}  // namespace
+
 std::string Fassung::bytes() const {
   std::string aus;
   aus.reserve(davor.size() + mitte.size() + danach.size());
@@ -20,8 +71,10 @@
 }
 
 Text::Text(std::string bytes) {
-  if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("Text: more than 4 GiB");
+  constexpr std::size_t hoechstens = std::numeric_limits<std::uint32_t>::max();
+  if (bytes.size() > hoechstens) {
+    throw std::length_error(
+        fmt::format("Text: {} bytes, more than the {} that 32-bit places reach", bytes.size(), hoechstens));
   }
   bytes_ = std::make_shared<const std::string>(std::move(bytes));
   const std::string_view b = *bytes_;
@@ -53,9 +106,13 @@
   }
 }
 
-std::string_view Text::inhalt(std::size_t index) const { return bytes().substr(anfang(index), orte_[index].laenge); }
+std::string_view Text::inhalt(std::size_t index) const {
+  verlangeZeile("inhalt", index, orte_.size());
+  return bytes().substr(anfang(index), orte_[index].laenge);
+}
 
 std::string_view Text::umbruch(std::size_t index) const {
+  verlangeZeile("umbruch", index, orte_.size());
   const std::string_view b = bytes();
   const std::size_t e = ende(index);
   if (e == b.size()) {
@@ -77,10 +134,13 @@
 }
 
 Fassung Text::mitEingefuegt(std::size_t index, std::string_view inhalt) const {
+  verlangeStelle("mitEingefuegt", index, orte_.size());
+  verlangeInhalt("mitEingefuegt", inhalt);
   const std::string_view b = bytes();
   if (index == orte_.size() && !orte_.empty() && umbruch(index - 1).empty()) {
     return {b, fmt::format("{}{}", umbruch(), inhalt), {}};
   }
+  // The end of the bytes stands for the number of lines alone: a greater index was refused.
   const std::size_t stelle = index < orte_.size() ? anfang(index) : b.size();
   // A lone CR before a blank LF line would read as one CRLF, and that line would be gone.
   const std::string_view neuerUmbruch = umbruch() == "\r" && b.substr(stelle).starts_with('\n') ? "\n" : umbruch();
@@ -88,6 +148,7 @@
 }
 
 Fassung Text::ohne(std::size_t index) const {
+  verlangeZeile("ohne", index, orte_.size());
   const std::string_view b = bytes();
   std::size_t von = anfang(index);
   const std::size_t bis = ende(index) + umbruch(index).size();
@@ -102,6 +163,8 @@
 }
 
 Fassung Text::mitErsetzt(std::size_t index, std::string_view inhalt) const {
+  verlangeZeile("mitErsetzt", index, orte_.size());
+  verlangeInhalt("mitErsetzt", inhalt);
   const std::string_view b = bytes();
   return {b.substr(0, anfang(index)), std::string(inhalt), b.substr(ende(index))};
 }
